After `cd `, Tab does not offer a directory under a name with a space in it, although `cd` takes the rest of the line as one name. The filter refuses every space, for a reason that belongs to `copy`. The rules for each command's argument are also spread over the command list, a shared filter and a chain of comparisons, so they can drift apart.

Keep what each command's argument is in one place, and let `cd` offer names with inner spaces, beside their short forms. Names that begin or end with a space stay refused, and the other commands and host paths complete as today.

The trouble starts in `typeable`, which decides whether a name from the image may be offered at all. It refuses every byte up to and including 0x20, and its comment gives the reason: `copy` ends its pattern at a space. That reason is sound for `copy`, but `image_names` applies the same filter for every command that completes names of the image.

For `cd` the reason does not hold. The comment in `complete()` says that the word runs from the first space to the end, spaces included, because `command_cd` takes the rest of the line for one name. So `complete()` already passes the whole remainder as the word to complete, and the filter then throws away the names for which that matters. The two places disagree about the same command.

A concrete case is a directory with the short name `MYDOCU~1` and the long name `My Documents`. With `cd My` typed, the pattern is `My*`. The matcher folds ASCII letters, so the short form matches and is offered, while the long form also matches but fails `typeable`. With `cd My D` typed, the word starts at offset 3 and the pattern is `My D*`. The short form does not match, the long form is refused again, and Tab offers nothing.

I could pass a boolean to `typeable` from the `cd` branch and stop there. That would cure the symptom, but it would add a third place that knows something about `cd`. Today the table says that it takes an argument, the chain in `complete()` says where the word starts, and the same chain picks the `Names` and `Form` values. The disagreement came from exactly this kind of scattering, so I prefer to put the facts into one row per command.

The fact missing from the table is how a command divides the text after its word. I call that `Extent`, with four values. `none` is for a command without an argument, `rest_of_line` is for `cd`, `each_word` is for `cat` and `type`, and `pattern_and_path` is for `copy`. The row also carries the `Names` and `Form` values that the chain passes today, so `image_names` can take the row instead of two loose parameters.

With `Extent` in the row, the stored `takes_argument` flag becomes redundant, because a command takes an argument exactly when its extent is not `none`. I make it a small member function, so a row cannot claim an argument and then have no rule for completing it. The result is the same for all nine words: `cat`, `cd`, `copy` and `type` get a space after them, and the other five do not.

`typeable` then takes the extent and accepts a space only for `rest_of_line`. Control bytes and 0x7F stay refused for every command. The cast to `unsigned char` must stay as well, since Shift-JIS bytes from 0x80 up are negative where `char` is signed and would otherwise compare below 0x20.

Spaces at the ends of a name need a separate decision. A word marked whole gets a space after it when it is the only one offered, so a name that itself ends in a space could not be told from a completed name. A leading space is just as hard to tell from an extra space typed after the command. I therefore refuse both for every extent. This also means that `cd` followed by two spaces and a letter still offers nothing, because the pattern begins with a space and no name that passes the filter does. Testing the last byte is safe in CP932, since a trail byte is never 0x20.

Under the new lines, `cd My` offers `MYDOCU~1` and then `My Documents`, because the short form is still pushed first. `cd My D` offers `My Documents` from offset 3. The first case has a consequence that a user can notice: where the short form used to be the only candidate, there are now two. That is already the situation for a directory whose long name has no space and differs from its short one, so `cd` becomes more uniform.

There is one more visible effect. With `cd docs ` typed, trailing space included, the pattern is `docs *`. Today nothing can match it, since every name with a space is refused. Afterwards a directory called `docs old` is offered, which is right for a command that reads the whole line as one name.

The lookup of the typed command has to keep the direction of its comparison. The typed text is the name and the fixed word is the pattern, so `CD` folds to a match and a `*` typed as part of the command is no wildcard. I put that into `command_named`, which goes through the table and returns the row or a null pointer. The order of the comparisons changes, but the fixed words are all different and hold no wildcard, so no typed word can match two of them. Words such as `dir` are now found as well, and their extent `none` leads to the same empty completion that falling off the chain gives today.

The `copy` rule is the most delicate part, so I move it unchanged into `in_copy_pattern`. For `copy *.c ~/d` the pattern starts at 5 and the next space is at 8, so the host path from 9 is completed. With nothing typed after `copy ` the search gives `npos`, which still counts as being in the pattern. In the pattern the word still starts right after the first space, and past it the host path still starts after the last space.

`complete()` then becomes a switch over the extent. I prefer an enum to storing function pointers in the rows, because the branches differ mainly in where the word starts, and a compiler can warn about an extent left out of the switch. The branch for `Place::host_path` does not touch the table at all, so answers to the question of `open` are unaffected.

Tests should pin the two `cd` inputs above, with their words, order and `word_start`, and a directory whose long name begins with a space, which must not be offered under that name. They should also check that `cat My` and `copy My` still leave out a long name with a space, so that the relaxed rule stays with `cd`. The `copy *.c ~/d` case and an upper-case `CD` deserve a check too, because the code that handles them moves. I still have to check that `command_cd` compares the long name with its inner spaces intact; the comment about the rest of the line says that it probably does.

@@ -3,7 +3,8 @@
  * the place and the first word: the command list, the session's current image directory, or the
  * host's paths. Image names are matched in the image's codeset and converted for the terminal only
  * when offered, while host names are found by a glob and rebuilt on the path as typed. The image
- * and host sources set word_start to where the word being completed begins in the text.
+ * and host sources set word_start to where the word being completed begins in the text. What a
+ * command takes after its word stands in its row of kCommandWords, and nowhere else.
  */
 #include "shell/completion.h"
 
@@ -21,31 +22,54 @@
 namespace brv {
 namespace {
 
-struct CommandWord {
-  std::string_view word;
-  bool takes_argument;  // a space goes after it
+// How a command divides the text after its word.
+enum class Extent {
+  none,              // it takes no argument
+  rest_of_line,      // one name up to the end of the line, the spaces in it included
+  each_word,         // names that a space ends
+  pattern_and_path,  // a pattern that a space ends, then a host path
 };
-constexpr std::array<CommandWord, 9> kCommandWords = {{{"cat", true},
-                                                       {"cd", true},
-                                                       {"close", false},
-                                                       {"copy", true},
-                                                       {"dir", false},
-                                                       {"end", false},
-                                                       {"help", false},
-                                                       {"open", false},
-                                                       {"type", true}}};
-
 enum class Names { directories, files_and_directories };
 // Which of an entry's forms a command compares: cd a prefix of the name
 // field, cat and type NAME.EXT (with the dot when the extension is blank),
 // copy the host form (no dot then).
 enum class Form { name_field, dotted, copied };
 
-bool typeable(std::string_view cp932) {
-  // The cast matters: where char is signed, Shift-JIS bytes from 0x80 up are negative and would
-  // count as control characters. A space is refused because copy ends its pattern at one.
-  return !cp932.empty() && std::none_of(cp932.begin(), cp932.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+// A command word and what Tab has to know of its argument; `names` and
+// `form` mean nothing where the extent is none.
+struct CommandWord {
+  std::string_view word;
+  Extent extent = Extent::none;
+  Names names = Names::files_and_directories;
+  Form form = Form::dotted;
+
+  // Whether a space goes after the word.
+  constexpr bool takes_argument() const { return extent != Extent::none; }
+};
+constexpr std::array<CommandWord, 9> kCommandWords = {{
+    {"cat", Extent::each_word, Names::files_and_directories, Form::dotted},
+    {"cd", Extent::rest_of_line, Names::directories, Form::name_field},
+    {"close"},
+    {"copy", Extent::pattern_and_path, Names::files_and_directories, Form::copied},
+    {"dir"},
+    {"end"},
+    {"help"},
+    {"open"},
+    {"type", Extent::each_word, Names::files_and_directories, Form::dotted},
+}};
+
+// Whether a name can be typed as an argument of this extent. A space inside it is accepted only
+// where the rest of the line is one name; elsewhere it would end the argument. A space at either
+// end is always refused: it looks the same as one typed around the name.
+bool typeable(std::string_view cp932, Extent extent) {
+  if (cp932.empty() || cp932.front() == ' ' || cp932.back() == ' ') return false;
+  return std::none_of(cp932.begin(), cp932.end(), [extent](char c) {
+    // The cast matters: where char is signed, Shift-JIS bytes from 0x80 up are negative and would
+    // count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return extent != Extent::rest_of_line;
+    return byte < 0x20 || byte == 0x7F;
+  });
 }
 
 std::string name_field(const FileEntry& e) {
@@ -72,7 +96,9 @@
   found.words.push_back({std::move(text), whole});
 }
 
-Completion image_names(Session& session, std::string_view before, std::size_t word_start, Names names, Form form) {
+// The names of the current directory that `command` takes and that go on
+// from the text typed since word_start.
+Completion image_names(Session& session, std::string_view before, std::size_t word_start, const CommandWord& command) {
   Completion found;
   found.word_start = word_start;
   if (!session.file_system) return found;
@@ -81,14 +107,15 @@
   const std::string pattern = session.console.to_image(before.substr(word_start)) + "*";
   session.file_system->walk(session.cwd.directory(), [&](const FileEntry& e) {
     if (e.is_volume_label || e.is_dot_entry) return WalkStep::next;
-    if (names == Names::directories && !e.is_directory) return WalkStep::next;
-    std::vector<std::string> forms = {form_of(e, form)};
+    if (command.names == Names::directories && !e.is_directory) return WalkStep::next;
+    std::vector<std::string> forms = {form_of(e, command.form)};
     if (!e.long_name.empty()) {
       // A long name that yields no converted text is left out; the short form is still tried.
       if (const std::optional<std::string> long_form = utf16_to_cp932(e.long_name)) forms.push_back(*long_form);
     }
     for (const auto& cp932 : forms)
-      if (typeable(cp932) && match_pattern(cp932, pattern)) add_word(found, session.console.shown(cp932), true);
+      if (typeable(cp932, command.extent) && match_pattern(cp932, pattern))
+        add_word(found, session.console.shown(cp932), true);
     return WalkStep::next;
   });
   return found;
@@ -129,6 +156,24 @@
   return found;
 }
 
+// The command that the typed word names; null when it names none. The typed word is the name and
+// the table's word the pattern, so "CD" folds to a match and a '*' in the typed word is no
+// wildcard.
+const CommandWord* command_named(std::string_view typed) {
+  for (const auto& command : kCommandWords)
+    if (match_pattern(typed, command.word)) return &command;
+  return nullptr;
+}
+
+// Whether copy's pattern, looked for from `argument` on, is still being typed. A space after its
+// first character means that it is done: in "copy *.c ~/d" the pattern starts at 5 and the next
+// space is at 8. With nothing typed after "copy " there is no first character, which still counts
+// as being in the pattern.
+bool in_copy_pattern(std::string_view before, std::size_t argument) {
+  const std::size_t start = before.find_first_not_of(' ', argument);
+  return start == std::string_view::npos || before.find(' ', start) == std::string_view::npos;
+}
+
 Completion command_words(std::string_view before) {
   Completion found;
   // An empty line gives the pattern "*", which every command word matches; "c" gives cat, cd,
@@ -136,7 +181,7 @@
   const std::string pattern = std::string(before) + "*";
   for (const auto& command : kCommandWords)
     if (match_pattern(command.word, pattern))
-      found.words.push_back({std::string(command.word), command.takes_argument});
+      found.words.push_back({std::string(command.word), command.takes_argument()});
   return found;
 }
 
@@ -149,28 +194,17 @@
   }
   const std::size_t space = before.find(' ');
   if (space == std::string_view::npos) return command_words(before);
-  const std::string_view command = before.substr(0, space);
+  const CommandWord* const command = command_named(before.substr(0, space));
+  if (command == nullptr) return {};
   const std::size_t argument = space + 1;
-  const std::size_t last_space = before.rfind(' ');
-  // The typed command is the name and the fixed word the pattern, so "CD" folds to a match and a
-  // '*' in the typed command is no wildcard.
-  const auto is = [&](std::string_view word) { return match_pattern(command, word); };
-  // The word runs from the first space to the end, spaces included, as command_cd takes the rest
-  // of the line for one name.
-  if (is("cd")) return image_names(session_, before, argument, Names::directories, Form::name_field);
-  if (is("cat") || is("type")) {
-    return image_names(session_, before, last_space + 1, Names::files_and_directories, Form::dotted);
-  }
-  if (is("copy")) {
-    // pattern_end holds the position of the pattern's first character; a space after it means the
-    // pattern is done. In "copy *.c ~/d" it is 5 and the next space is at 8, so the host path from
-    // 9 is completed. With nothing typed after "copy " it is npos, which still counts as being in
-    // the pattern.
-    const std::size_t pattern_end = before.find_first_not_of(' ', argument);
-    const bool in_pattern =
-        pattern_end == std::string_view::npos || before.find(' ', pattern_end) == std::string_view::npos;
-    if (in_pattern) return image_names(session_, before, argument, Names::files_and_directories, Form::copied);
-    return host_paths(before, last_space + 1);
+  const std::size_t last_word = before.rfind(' ') + 1;
+  switch (command->extent) {
+    case Extent::none: return {};
+    case Extent::rest_of_line: return image_names(session_, before, argument, *command);
+    case Extent::each_word: return image_names(session_, before, last_word, *command);
+    case Extent::pattern_and_path:
+      if (in_copy_pattern(before, argument)) return image_names(session_, before, argument, *command);
+      return host_paths(before, last_word);
   }
   return {};
 }
